The settings language tests check the code the saver writes, but they do not check that a new start from that saved file comes up in the same language. A saver and loader that disagree would therefore go unnoticed.

Some stored values are also checked thinly. Lower-case `en` is checked only for the resulting code. The English placeholders are checked for the temp folder alone. The failed-start dialog is checked only for stored EN and DE.

Please cover the next start after a save, and extend the text checks to a missing key, EN and an unknown code. Program behaviour stays as it is.

The language tests treat the stored code as a contract between two halves of the program. The loader turns a code into a language, and the saver turns the selector's text back into a code. `SavedLanguage` saves and reads the `LANGUAGE` key back from the file, so it covers the saver's half well. The link I miss is the one a user depends on: closing the program and finding the same language at the next start.

The present checks stop at the key's value. In the selector test, for example, showing "Englisch" must store EN, and that is all that is asked. If the saver left a file whose language the loader then read differently, say because of a second key in another section, the check on the read-back value could still pass. Loading the saved text into a fresh window closes that gap.

The lower-case case is the thinnest. It loads `language=en` under `[general settings]` and only expects `CurrentLanguageCode()` to be "DE". Neither the selector's text, the closing question nor the next save is checked there, although the comment above the test says that an unknown code is rewritten. That statement is currently backed only by FR.

I want one definition of what being in a language means, so I put it in a small helper, `ExpectLanguage`. It checks the code, the selector's text, and whether `msg_confirm_close` is the German question. These are the same three checks that the FR case makes today, so moving them into the helper loses nothing, and the other cases gain whatever they lacked. For English I only require that the question is not the German one, because the tests do not state its English wording and I do not want to guess it.

The second helper, `ExpectNextStartIn`, creates a new `FakeDesktop`, passes the saved file's content to `LoadFrom`, and calls `ExpectLanguage` on the result. I considered calling `FormCreate` a second time on the same desk. That would start from a window that already holds a language, so a loader that ignored the file could still look right. A fresh window has its own temporary folder and nothing left over, which makes it an honest stand-in for a restart. `ReadFile` and `LoadFrom` already exist in the test support, so nothing outside this file has to change.

Take the file with `LANGUAGE=FR`. Today the test expects the code "DE", the selector text "Deutsch", the German closing question and a saved "DE", and then it ends. With the new checks the saved text goes into a second window, which must again give "DE", "Deutsch" and the German question. For `language=en`, today's single expectation of "DE" grows into the same full set, including the rewritten code in the file.

I also want the two exact codes in that test, since it is the one that states the rule. A stored EN must behave like the missing key, and a stored DE must behave like FR. DE and FR share every expectation, so a loop over the two codes says so more clearly than two copied blocks. The streamed code identifies the case when the saved value is wrong.

In the selector test, the next start belongs inside the existing loop, right after the stored code is checked. The odd texts are the interesting ones here. "Français" is stored as DE, so the next window must show "Deutsch", and "Englisch" is stored as EN, so the next window must show "English". The selector's own text is deliberately not expected to survive, only the language it stands for. A `SCOPED_TRACE` with the shown text is needed, because a failure inside the helper would otherwise not say which row it came from.

For the placeholders, the English case without a key looks at `edit_tempdir` and the menu caption only. The backup folder, client folder and launchpad fields each have an English text of their own in the form's remembered texts, so I compare them with their `en` members. I then add a stored EN with a client name and autobackup enabled. The English wording of the label and of the enabled caption is not spelled out in these tests, so I stay with what must hold: the label contains "emule.exe" but not "Dateiname", and the caption is neither "Autobackup deaktivieren" nor "Enable Autobackup". The same settings with FR must give the German placeholders, label and caption.

The failed-start test builds its settings from a bare code, so it cannot express a file without the key. I let each row carry the whole line that goes under `[GENERAL SETTINGS]` instead. The row without a key uses a comment line, which the settings format carries along without reading it as an entry. That row expects the English text with "Error ...", and the FR row expects the German text with "Fehler ...". The checks on the order of dialog and window raise stay in the loop and so apply to all four rows.

One risk is that a saved file holds more than the language, since the saver writes the other settings too, and the second window loads them all. I therefore keep the next-start checks to the three language facts. Whether path placeholders survive a save is a separate question, and mixing it in would make a failure harder to read. The dialogs, starter and autostart are fakes in the second window as well, so loading it has no effect outside its temporary folder.

None of this asks the program to do anything new. Every expectation follows from the rule already written above the first test: exact EN or no key gives English, and anything else gives German. What the tests should pin down in addition is that this rule holds across a save and a new start, and that the loader's texts obey it for a missing and an unknown code as they do for EN and DE. I extend the comment above the first test by a sentence so that it names the restart as part of the rule.

@@ -10,6 +10,7 @@
 
 using test::FakeDesktop;
 using test::LoadFrom;
+using test::ReadFile;
 
 // Saves first and then reads the code back from the file, so each case checks what the saver
 // derives from the selector, not a code held in memory.
@@ -18,29 +19,53 @@
     return IniReadString(desk.f().SettingsFilePath(), "GENERAL SETTINGS", "LANGUAGE");
 }
 
+// The window is in the language of `code`: by its code, its selector and its closing question.
+void ExpectLanguage(FakeDesktop& desk, const std::string& code) {
+    const bool german = code == "DE";
+    EXPECT_EQ(desk.f().CurrentLanguageCode(), code);
+    EXPECT_EQ(desk.f().combo_language.text(), german ? "Deutsch" : "English");
+    EXPECT_EQ(desk.f().msg_confirm_close == "Hoardwise schließen ?", german);
+}
+
+// The program's next start: a fresh window loads the settings file as `desk` left it, so nothing
+// but the file can carry the language over.
+void ExpectNextStartIn(FakeDesktop& desk, const std::string& code) {
+    FakeDesktop next;
+    LoadFrom(next, ReadFile(desk.f().SettingsFilePath()));
+    ExpectLanguage(next, code);
+}
+
 // Only the exact code EN selects English; a missing key also gives English. Any other value, FR or
 // lower-case en alike, gives German, and the next save stores DE, so an unknown code is rewritten
-// rather than kept.
+// rather than kept. The next start from the saved file comes up in the same language.
 TEST(SettingsLanguage, StoredCodeChoosesTheLanguageAndAnythingButEnIsGerman) {
     {
         FakeDesktop desk;  // no key: English
         desk.f().FormCreate();
-        EXPECT_EQ(desk.f().CurrentLanguageCode(), "EN");
-        EXPECT_EQ(desk.f().combo_language.text(), "English");
+        ExpectLanguage(desk, "EN");
         EXPECT_EQ(SavedLanguage(desk), "EN");
+        ExpectNextStartIn(desk, "EN");
     }
     {
         FakeDesktop desk;
-        LoadFrom(desk, "[GENERAL SETTINGS]\nLANGUAGE=FR\n");
-        EXPECT_EQ(desk.f().CurrentLanguageCode(), "DE");
-        EXPECT_EQ(desk.f().combo_language.text(), "Deutsch");
-        EXPECT_EQ(desk.f().msg_confirm_close, "Hoardwise schließen ?");
-        EXPECT_EQ(SavedLanguage(desk), "DE");
+        LoadFrom(desk, "[GENERAL SETTINGS]\nLANGUAGE=EN\n");
+        ExpectLanguage(desk, "EN");
+        EXPECT_EQ(SavedLanguage(desk), "EN");
+        ExpectNextStartIn(desk, "EN");
+    }
+    for (const std::string code : {"DE", "FR"}) {
+        FakeDesktop desk;
+        LoadFrom(desk, "[GENERAL SETTINGS]\nLANGUAGE=" + code + "\n");
+        ExpectLanguage(desk, "DE");
+        EXPECT_EQ(SavedLanguage(desk), "DE") << code;
+        ExpectNextStartIn(desk, "DE");
     }
     {
         FakeDesktop desk;  // names are matched ignoring case, values are not
         LoadFrom(desk, "[general settings]\nlanguage=en\n");
-        EXPECT_EQ(desk.f().CurrentLanguageCode(), "DE");
+        ExpectLanguage(desk, "DE");
+        EXPECT_EQ(SavedLanguage(desk), "DE");
+        ExpectNextStartIn(desk, "DE");
     }
 }
 
@@ -60,6 +85,8 @@
         desk.f().combo_language.addItem(shown);
         desk.f().combo_language.setItemIndex(0);
         EXPECT_EQ(SavedLanguage(desk), code) << shown;
+        SCOPED_TRACE(shown);
+        ExpectNextStartIn(desk, code);
     }
 }
 
@@ -89,18 +116,51 @@
         FakeDesktop desk;  // English placeholders, with the language tables in place
         LoadFrom(desk, "[AUTOBACKUP]\nENABLED=FALSE\n");
         EXPECT_EQ(desk.f().edit_tempdir.text(), "Click Browse to select TEMP-Folder");
+        EXPECT_EQ(desk.f().edit_backupdir.text(), desk.f().backupdir_text.en);
+        EXPECT_EQ(desk.f().edit_clientdir.text(), desk.f().clientdir_text.en);
+        EXPECT_EQ(desk.f().edit_launchpad_path.text(), desk.f().launchpad_path_text.en);
         EXPECT_EQ(desk.f().pop_enabledisable.caption(), "Enable Autobackup");
+    }
+    {
+        FakeDesktop desk;  // a stored EN: no German text in the label or the enabled caption
+        LoadFrom(desk,
+                 "[GENERAL SETTINGS]\nLANGUAGE=EN\n"
+                 "[DIRECTORIES]\nCLIENTEXE=emule.exe\n[AUTOBACKUP]\nENABLED=TRUE\n");
+        MainForm& f = desk.f();
+        EXPECT_EQ(f.edit_tempdir.text(), "Click Browse to select TEMP-Folder");
+        EXPECT_NE(f.Label12.caption().find("emule.exe"), std::string::npos);
+        EXPECT_EQ(f.Label12.caption().find("Dateiname"), std::string::npos);
+        EXPECT_NE(f.pop_enabledisable.caption(), "Autobackup deaktivieren");
+        EXPECT_NE(f.pop_enabledisable.caption(), "Enable Autobackup");
+    }
+    {
+        FakeDesktop desk;  // an unknown code: the German texts
+        LoadFrom(desk,
+                 "[GENERAL SETTINGS]\nLANGUAGE=FR\n"
+                 "[DIRECTORIES]\nCLIENTEXE=emule.exe\n[AUTOBACKUP]\nENABLED=TRUE\n");
+        MainForm& f = desk.f();
+        EXPECT_EQ(f.edit_tempdir.text(), f.tempdir_text.de);
+        EXPECT_EQ(f.edit_backupdir.text(), f.backupdir_text.de);
+        EXPECT_EQ(f.edit_clientdir.text(), f.clientdir_text.de);
+        EXPECT_EQ(f.edit_launchpad_path.text(), f.launchpad_path_text.de);
+        EXPECT_EQ(f.Label12.caption(), "Ed2k-Client Dateiname: emule.exe");
+        EXPECT_EQ(f.pop_enabledisable.caption(), "Autobackup deaktivieren");
     }
 }
 
 // A failed start of the program named under LAUNCHPAD shows one error dialog in the stored
 // language, and the window is brought to the front only after that dialog has been shown.
 TEST(SettingsLanguage, FailedAppRunnerStartIsReportedBeforeTheWindowComesToFront) {
-    for (const auto& [code, text, caption] :
+    // A file without the key gives the English dialog, an unknown code the German one.
+    for (const auto& [line, text, caption] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"EN", "Application could not be started ! \nCouldn't find the executable.",
+             {"LANGUAGE=EN", "Application could not be started ! \nCouldn't find the executable.",
               "Error ..."},
-             {"DE", "Anwendung konnte nicht gestartet werden ! \nDatei nicht gefunden.",
+             {"; no language key",
+              "Application could not be started ! \nCouldn't find the executable.", "Error ..."},
+             {"LANGUAGE=DE", "Anwendung konnte nicht gestartet werden ! \nDatei nicht gefunden.",
+              "Fehler ..."},
+             {"LANGUAGE=FR", "Anwendung konnte nicht gestartet werden ! \nDatei nicht gefunden.",
               "Fehler ..."}}) {
         FakeDesktop desk;
         desk.starter.succeed = false;
@@ -108,10 +168,10 @@
         // Records the raise counter while the dialog is open, so the 0 expected below proves the
         // dialog came before the raise.
         desk.dialogs.whileOpen = [&] { frontWhenShown = desk.window.broughtToFront; };
-        LoadFrom(desk, "[GENERAL SETTINGS]\nLANGUAGE=" + code +
+        LoadFrom(desk, "[GENERAL SETTINGS]\n" + line +
                            "\n[LAUNCHPAD]\nPATH=/no/such/program\nSTARTUP=TRUE\n");
         EXPECT_EQ(desk.starter.started, std::vector<std::string>{"/no/such/program"});
-        ASSERT_EQ(desk.dialogs.messageTexts().size(), 1u) << code;
+        ASSERT_EQ(desk.dialogs.messageTexts().size(), 1u) << line;
         EXPECT_EQ(desk.dialogs.messageTexts()[0], text);
         EXPECT_EQ(desk.dialogs.messageCaptions()[0], caption);
         EXPECT_EQ(frontWhenShown, 0);
